The table map pairs each logical table and column name with its legacy name by hand, and nothing checks what is written there. A legacy name with a capital letter, a column name given twice in one table, or a table listed twice in `all_tables` compiles today, and shows up only later as missing or wrong data when a document is read. The build should fail when a table or column name in the map is malformed or repeated, with a message that says which rule is broken. The present map must pass, and the results of `all_tables` and `column_names` must stay as they are.

The table map is a set of hand-written literals. Each column is a `ColumnDef` with a logical and a legacy name, each table is a `TableDef` that points at its column array, and `all_tables` lists the tables. The compiler accepts any string in any of these positions, so a slip in the map is a perfectly valid program.

Such a slip is also quiet at run time. The reader's header says that `column_expr` gives the quoted column when the file's table has it and NULL otherwise. A legacy name that matches nothing in the file is therefore not an error but a column that reads as NULL. Somebody would have to notice that a field of old documents is always empty, and then trace that back to one literal.

Take the entry that pairs "kind" with "tipo". If it said "Tipo", today's code would compile, and legacy documents would probably lose their kind, because the header describes the resolved columns as a set of names as declared. With the new check, 'T' is outside the accepted characters, `has_plain_names` gives false for that column, and the build stops with the message about column names.

Repeated names are the second kind of slip, and copying a neighbouring entry is an easy way to produce one. If "metadata" were paired with "tipo" as well, two logical columns would read the same legacy column, and one of them would hold the wrong data. If two entries shared a logical name, `column_names` would yield that name twice, although the reader builds row objects keyed by those names.

The list in `all_tables` has the same weakness. `column_names` fills its map by walking that list and appending each column's logical name to `names[t]`. If `&tables::qorv_meta` stood there twice, the names of that table would come out as key, value, key, value instead of key, value. If the second copy had replaced another table, that other table would get an empty span. Under the new rules the two entries clash on the logical name "qorv_meta", so the file does not compile.

All the facts needed to catch these slips are constants in this one file, so I want the check at compile time. A check at startup would cost every process a little, would need some way to report its failure, and would still let a broken build exist. A unit test over `all_tables()` could apply the same rules, but it only helps when somebody runs it. A `static_assert` cannot be skipped.

For that, the assertions have to read the `TableDef` objects in a constant expression. The column arrays are already `constexpr`, but the tables are only `const`, which is not enough for an object of class type. I make the eleven definitions `constexpr`. Their header declarations are `extern const`, and a definition that follows such a declaration keeps external linkage, so other files still link to the same objects.

The array inside `all_tables` is a function-local static, which a namespace-scope assertion cannot name. I move it into an unnamed namespace as `kAllTables`, with the same eleven pointers in the same order, and let the function return it. The span still refers to static storage, so it stays valid for the whole run as before. The comment on the function talks about a function-local static, so it has to change too.

The rule for a single name is deliberately narrow: lower-case ASCII letters, digits and '_', not empty, and no digit first. Names such as "source_sha256" and "qorv_meta" pass, while an accented letter, a space or a capital does not. Allowing only lower case has a second benefit. SQLite compares column names without regard to ASCII case, so among lower-case names a plain comparison is enough to find duplicates.

Legacy names need one exception. The header defines an empty legacy name as meaning that the legacy dialect lacks the table or the column, and several columns of one table may lack it. So `has_plain_names` checks the legacy name only when there is one, and `names_clash` does not count two absent legacy names as equal. A logical name has no such exception, because every entry needs one.

I compare logical names with logical names and legacy names with legacy names, never across the two. The blobs table is called "blobs" in both dialects, and many columns, such as "id", have the same name on both sides. Those pairs are correct and must pass. Columns are compared only within their own table, since "id" occurs in several tables.

There are four assertions: plain table names, plain column names, distinct tables and distinct columns. One combined assertion would be shorter, but its message could not say which rule failed. The message still does not name the offending entry, since a `static_assert` message in this version of the language is a fixed literal. I accept that, because whoever sees it has most likely just touched the map. The pairwise loops are quadratic, but the tables are small, so compile time should hardly move.

The checks run over `kAllTables` rather than over each column array by name. A table added to the list is then checked without a further line for it, whereas one assertion per array would have to be remembered each time. The helpers use `std::ranges::all_of`, which is `constexpr` in C++20 and needs `<algorithm>`, so that include comes in. They sit after `column_names` in an unnamed namespace, and the comment above the column arrays states the rules where somebody edits the names.

Nothing changes at run time for callers. The reader still walks `all_tables()`, the dump and the record readers still pass the result of `column_names` on, and the validator still loops over it. A run-time test can pin that `column_names(tables::qorv_meta)` gives key and value, and that `all_tables()` starts with `qorv_meta` and ends with `extensions`. The failing side cannot be an ordinary test, because the file does not compile then. I would try it by hand once per assertion, for example by changing "tipo" to "Tipo" and by listing one table twice, and look for the matching message.

@@ -1,6 +1,8 @@
-// The table map of both dialects, the schema listing, dialect recognition, the list of objects a document
-// may not contain, and the version gate.
+// The table map of both dialects with its compile-time checks, the schema listing, dialect recognition, the
+// list of objects a document may not contain, and the version gate.
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "base/bounded_read.hpp"
 #include "qorv/reader.hpp"
@@ -14,7 +16,9 @@
 
 // Each entry pairs the logical name with the legacy name, and column_names yields the logical
 // names in the order they are listed here. Some entries here and below leave the legacy name
-// empty.
+// empty. A name is written in lower-case ASCII letters, digits and '_', with no digit first, and
+// no logical name and no legacy name is given twice within one table. The static_asserts after
+// column_names stop the build otherwise.
 constexpr ColumnDef kMetaColumns[] = {{"key", "clave"}, {"value", "valor"}};
 constexpr ColumnDef kDocumentColumns[] = {
     {"id", "id"},         {"kind", "tipo"},         {"metadata", "metadatos"}, {"source_sha256", "huella"},
@@ -64,30 +68,35 @@
 
 namespace tables {
 // Each TableDef holds the logical table name, the legacy table name and its column array.
-const TableDef qorv_meta{"qorv_meta", "qorv", kMetaColumns};
-const TableDef documents{"documents", "documentos", kDocumentColumns};
-const TableDef units{"units", "unidades", kUnitColumns};
-const TableDef sections{"sections", "secciones", kSectionColumns};
-const TableDef fragments{"fragments", "fragmentos", kFragmentColumns};
-const TableDef figures{"figures", "figuras", kFigureColumns};
-const TableDef spaces{"spaces", "espacios", kSpaceColumns};
-const TableDef vectors{"vectors", "vectores", kVectorColumns};
-const TableDef blobs{"blobs", "blobs", kBlobColumns};
-const TableDef provenance{"provenance", "procedencia", kProvenanceColumns};
-const TableDef extensions{"extensions", "", kExtensionColumns};
+// They are constexpr so that the static_asserts below can read them; the extern declarations in the
+// header keep their linkage external.
+constexpr TableDef qorv_meta{"qorv_meta", "qorv", kMetaColumns};
+constexpr TableDef documents{"documents", "documentos", kDocumentColumns};
+constexpr TableDef units{"units", "unidades", kUnitColumns};
+constexpr TableDef sections{"sections", "secciones", kSectionColumns};
+constexpr TableDef fragments{"fragments", "fragmentos", kFragmentColumns};
+constexpr TableDef figures{"figures", "figuras", kFigureColumns};
+constexpr TableDef spaces{"spaces", "espacios", kSpaceColumns};
+constexpr TableDef vectors{"vectors", "vectores", kVectorColumns};
+constexpr TableDef blobs{"blobs", "blobs", kBlobColumns};
+constexpr TableDef provenance{"provenance", "procedencia", kProvenanceColumns};
+constexpr TableDef extensions{"extensions", "", kExtensionColumns};
 }  // namespace tables
 
-// The array is a function-local static, so the returned span stays valid for the whole run. It
-// lists the eleven tables of the namespace in a fixed order, and column_names only knows the
-// tables named here.
-std::span<const TableDef* const> all_tables() {
-    static const TableDef* const kAll[] = {
-        &tables::qorv_meta, &tables::documents, &tables::units,  &tables::sections,   &tables::fragments,
-        &tables::figures,   &tables::spaces,    &tables::vectors, &tables::blobs,     &tables::provenance,
-        &tables::extensions,
-    };
-    return kAll;
-}
+namespace {
+
+// The eleven tables of the namespace in a fixed order. column_names and the checks of the map only
+// know the tables named here.
+constexpr const TableDef* kAllTables[] = {
+    &tables::qorv_meta, &tables::documents, &tables::units,   &tables::sections, &tables::fragments,
+    &tables::figures,   &tables::spaces,    &tables::vectors, &tables::blobs,    &tables::provenance,
+    &tables::extensions,
+};
+
+}  // namespace
+
+// The array has static storage, so the returned span stays valid for the whole run.
+std::span<const TableDef* const> all_tables() { return kAllTables; }
 
 // The lookup goes by the address of the TableDef, not its content. Only the objects in namespace
 // tables are found; a copy of one of them gets an empty span. For example,
@@ -98,6 +107,7 @@
     static const auto kNames = [] {
         std::map<const TableDef*, std::vector<std::string_view>> names;
         for (const TableDef* t : all_tables()) {
+            // The checks below keep a table from being listed twice, so its names are added only once.
             for (const ColumnDef& c : t->columns) names[t].push_back(c.logical);
         }
         return names;
@@ -107,6 +117,64 @@
     if (it == kNames.end()) return {};
     return it->second;
 }
+
+// The checks of the table map, made while this file is compiled: a malformed or repeated name stops the
+// build instead of reading as a missing or a wrong column.
+namespace {
+
+// Lower-case ASCII letters, digits and '_', with no digit first.
+constexpr bool is_plain_name(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    return std::ranges::all_of(
+        name, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// For a TableDef or a ColumnDef. The logical name is always needed; the legacy name is checked when
+// there is one.
+template <class Def>
+constexpr bool has_plain_names(const Def& def) {
+    return is_plain_name(def.logical) && (def.legacy.empty() || is_plain_name(def.legacy));
+}
+
+// Whether two tables, or two columns of one table, share a logical or a legacy name. Two absent
+// legacy names do not clash.
+template <class Def>
+constexpr bool names_clash(const Def& a, const Def& b) {
+    return a.logical == b.logical || (!a.legacy.empty() && a.legacy == b.legacy);
+}
+
+constexpr bool columns_are_plain(const TableDef* def) {
+    return std::ranges::all_of(def->columns, [](const ColumnDef& c) { return has_plain_names(c); });
+}
+
+constexpr bool columns_are_distinct(const TableDef* def) {
+    const std::span<const ColumnDef> columns = def->columns;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t j = i + 1; j < columns.size(); ++j) {
+            if (names_clash(columns[i], columns[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool tables_are_distinct(std::span<const TableDef* const> defs) {
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        for (std::size_t j = i + 1; j < defs.size(); ++j) {
+            if (names_clash(*defs[i], *defs[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kAllTables, [](const TableDef* def) { return has_plain_names(*def); }),
+              "table map: a table name is not a plain lower-case identifier");
+static_assert(std::ranges::all_of(kAllTables, columns_are_plain),
+              "table map: a column name is not a plain lower-case identifier");
+static_assert(tables_are_distinct(kAllTables), "table map: two listed tables share a logical or legacy name");
+static_assert(std::ranges::all_of(kAllTables, columns_are_distinct),
+              "table map: two columns of one table share a logical or legacy name");
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Schema listing and dialect
